Writing a controller number does not cope with a hub whose state changes while the operation runs. The duplicate check happens before the confirmation questions, so a controller that comes on link with the chosen number while a question is open goes unnoticed and the request is still sent. A hub that stops taking data can block the console without limit, and a connection that drops after the request still costs the full five-second wait. Please refuse such late duplicates, limit the sending, and stop waiting soon after the connection drops. Existing message texts must stay as they are.

The handler treats the hub as if it stood still from the first check to the last. It loads `linkFlags[number - 1]` once, then asks up to two questions, then writes the request, then waits for the answer. Each of those later steps can take a long time, and the state that the handler relies on can change during any of them. The three weaknesses have one cause, so I want to handle them together.

The first weakness is the duplicate check. The flags are read through `load()`, so they are atomics, probably because the watcher thread updates them while the console thread is busy. The jumper question asks the person to fit a jumper and make sure that nobody uses the lock, so that box can easily stay open for minutes. If another controller comes on link with the chosen number in that time, the present lines never look at the flag again. The request goes out and creates the very duplication that the check exists to prevent.

Take `number` equal to 3 with `linkFlags[2]` false when the handler starts. The check passes, the jumper question opens, and controller 3 appears, which makes `linkFlags[2]` true. Today a yes to the question still sends the 32-byte request. With a second look after the last question, the same sequence ends in the existing duplicate box and nothing is written. If the flag stays false, the second look changes nothing and the request goes out as before.

I keep the first check, because there is no point in asking about firmware and jumpers when the number is already taken. Moving the check below the questions would lose that and change the order of the boxes in the ordinary duplicate case. Since both checks need the same long message, I put the test and the box into a local lambda, `refusedAsDuplicate`, which returns true after it has shown the refusal. A lambda fits better than a new member, because the class declaration does not have to change and both uses sit in this one handler.

The second weakness is `platform::kInfinite` in the `Write` call. `Write` returns 0 when the socket does not become writable within its time limit, but with an infinite limit that outcome cannot occur. If the hub stops reading and the send buffer is full, the console thread stays in the call for as long as that lasts. A request is only 32 bytes, so one second is generous, and the program's own `session_waits` already uses 1000 ms for the same purpose. I give this file its own constant next to `kResultWait`, which also duplicates a value from there. No new failure path is needed: 0 is not `request.size()`, so the existing transfer error box appears and the wait is skipped.

The third weakness is the wait itself. Its predicate looks only at `numberAnswered`, so a dropped connection cannot end it. Suppose that the connection drops 300 ms after the wait begins and no answer has come. The present lines still block until 5000 ms have passed and only then report that there is no answer. No answer can arrive on that connection any more, so the remaining 4700 ms are lost while the window is frozen.

`CSocketComm` describes exactly this case: its state becomes `SocketState::Ended` once the watcher has stopped after a dropped connection, and `State()` is meant for the console thread. I therefore divide the wait into turns of 100 ms and look at the state after each turn. In the example above, the handler stops waiting at about 400 ms at the latest. I test for `Ended` only, and not for anything other than `Watching`, so that the loop gives up just for the state that means a dropped connection. Having the watcher wake the condition variable on a drop would react faster, but that needs changes in the socket layer.

The details of the loop matter. The total limit has to remain `kResultWait`, so I compute one deadline up front and end each turn at the earlier of that deadline and the next check. The predicate stays in `wait_until`, so an answer still ends the wait at once instead of at the end of a turn. I call `State()` after the lock is released, so that the handler does not hold the mutex while it asks the session.

An answer may also arrive just before the connection drops. The watcher sets the flag before it can end, and the handler loads `numberAnswered` again after the loop, so an answer in that last moment still suppresses the no-answer box. I keep that box and its text for the dropped connection too. It is true in that case as well, and the connection event probably gets its own log line anyway.

Tests should pin down four things. A flag that turns true while the jumper question is open must give the duplicate box and no written bytes. A peer that does not read must lead to the transfer error after about a second. A peer that takes the request and closes must give the no-answer box well before five seconds. A silent peer that stays connected must still get the full five seconds.

@@ -3,8 +3,9 @@
 #include "console/KestruneDlg.h"
 #include "console/MessageBoxes.h"
 #include "hubsession/HubParameterRules.h"
-#include "platform/SocketApi.h"
+#include "net/SocketComm.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,15 +13,21 @@
 // With kControllerCount at 4 the valid numbers are 1..4, and each one maps to linkFlags[number -
 // 1].
 constexpr std::uint32_t kHighestControllerNumber = kControllerCount;
-// How long this handler blocks after the request is written, waiting for the hub's result before
-// it reports that no answer came.
+// How long the hub may take to accept the request. The request is 32 bytes, so a socket that
+// cannot take it this soon belongs to a hub that has stopped reading.
+constexpr std::uint32_t kWriteLimitMs = 1000;
+// The longest this handler blocks after the request is written, waiting for the hub's result
+// before it reports that no answer came. A dropped connection ends the wait sooner.
 constexpr std::chrono::milliseconds kResultWait{5000};
+// How often the wait looks whether the connection is still there.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{100};
 
 } // namespace
 
 // The steps run in a fixed order, and each failure ends the handler before anything is sent. The
 // fields are read, then the range, the duplicate on link, the firmware and the jumper are checked.
-// Only then is the request written and its answer awaited.
+// The duplicate is checked once more after the questions, because the link status can change while
+// they are open. Only then is the request written and its answer awaited.
 void CKestruneDlg::WriteControllerNumber() {
     if (!UpdateData(true)) {
         return;
@@ -33,11 +40,18 @@
                            .arg(kHighestControllerNumber));
         return;
     }
-    if (linkFlags[number - 1].load()) {
+    // Shows the refusal and gives true when a controller with this number is on link now.
+    const auto refusedAsDuplicate = [this, number] {
+        if (!linkFlags[number - 1].load()) {
+            return false;
+        }
         ShowAppMessage(QStringLiteral("Запись номера контроллера невозможна из-за дублирования "
                                       "номера контроллеров. Контроллер с номером %1 существует в "
                                       "этом хабе и находится на связи...")
                            .arg(number));
+        return true;
+    };
+    if (refusedAsDuplicate()) {
         return;
     }
     // The model text of the hub selected in the list decides whether the firmware warning is
@@ -56,13 +70,19 @@
         return;
     }
 
+    // A controller with this number may have come on link while the questions were open.
+    if (refusedAsDuplicate()) {
+        return;
+    }
+
     const HubRequest request = MakeControllerNumberRequest(static_cast<std::uint8_t>(number));
     // Cleared before the write, so only an answer that comes after this request can set it and end
     // the wait below.
     numberAnswered.store(false);
     const std::int32_t written =
-        session_.Write(request.data(), static_cast<std::uint32_t>(request.size()), platform::kInfinite);
-    // Anything but the full 32 bytes written counts as a failed transfer and skips the wait.
+        session_.Write(request.data(), static_cast<std::uint32_t>(request.size()), kWriteLimitMs);
+    // Anything but the full 32 bytes written counts as a failed transfer and skips the wait; a hub
+    // that did not take them within kWriteLimitMs gives 0 here.
     if (written != static_cast<std::int32_t>(request.size())) {
         ShowAppMessage(QStringLiteral("Произошли ошибки при передаче данных хабу. Повторите "
                                       "попытку или вызовите специалиста..."));
@@ -74,13 +94,23 @@
     AppendToLog(QStringLiteral("Передана команда установки номера контроллера терминала...\r\n"));
     // The watcher queues the result's log line and box to this thread, then sets the flag
     // and wakes this wait; the line and the box follow once this handler is over.
-    {
-        std::unique_lock lock(numberAnsweredMutex_);
-        // The predicate is checked again on each wake, so a spurious wake does not end the wait.
-        // It returns once the flag is set or after 5000 ms, and the lock is released at the
-        // closing brace, before any message box.
-        numberAnsweredChanged_.wait_for(lock, kResultWait,
-                                        [this] { return numberAnswered.load(); });
+    const auto deadline = std::chrono::steady_clock::now() + kResultWait;
+    bool waiting = true;
+    while (waiting) {
+        const auto turnEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + kConnectionCheckInterval);
+        bool answered = false;
+        {
+            std::unique_lock lock(numberAnsweredMutex_);
+            // The predicate is checked again on each wake, so a spurious wake does not end the
+            // turn. It returns once the flag is set or at the turn's end, and the lock is
+            // released at the closing brace, before the session is asked or any box is shown.
+            answered = numberAnsweredChanged_.wait_until(
+                lock, turnEnd, [this] { return numberAnswered.load(); });
+        }
+        // Once the watcher has ended with a dropped connection, no answer can come any more.
+        waiting = !answered && std::chrono::steady_clock::now() < deadline &&
+                  session_.State() != SocketState::Ended;
     }
     // The flag is still false only if no result arrived within the wait.
     if (!numberAnswered.load()) {
